The lost-output test tries a closed standard output only for a successful text upgrade. A JSON upgrade, a check-only run and a failed upgrade should be held to the same promise there, and a text upgrade should also be tried on a full disk, so that a regression in those combinations is noticed.

The two batch upgrade entries differ in two ways at once: the JSON run meets a full disk, and the text run meets a closed descriptor. If JSON output mishandled a closed descriptor, or text output mishandled a full disk, neither entry would notice. The check-only run and the failed upgrade are tried against `/dev/full` alone. A closed descriptor deserves its own attention, because a file opened later can receive the number of the closed standard output, and printed text can then end up in that file.

I fill in these combinations as further rows of `cases`, since a row already carries everything that differs: arguments, redirection, exit status and expected standard error. Looping over both redirections would be shorter, but it would need the expected message worked out per redirection and would hide which pair is meant. The failed upgrade now needs its long error text twice, so I give that text a name, `failure`, next to `firmlink`. Both rows then differ only in the redirection and in the final reason.

For the JSON upgrade with `>&-`, there is no expectation today. The new row expects status 74 and `firmlink: ` followed by `kClosed`, which says "Bad file descriptor". Its last field is `true`, so the report log has to hold the whole transfer as well. For the failed upgrade, today's row expects status 1 and the communication error followed by the `kFull` line. The closed row keeps status 1 and the same communication error, and ends with the `kClosed` line instead.

The order of the two messages matters in the failed case: the failure comes first and the lost output after it, and the comment above that row holds for both rows. The program probably handles a lost output in one common place, so I expect these rows to pass without any change to it. The failed and check-only rows keep `false` in the last field, because neither completes a transfer.

@@ -43,11 +43,25 @@
   std::vector<std::string> failing = upgrade;
   failing[1] = "--simulate=latency=none,fail-at=2";
   const std::string firmlink = "firmlink: ";
+  const std::string failure =
+      "firmlink: Communication error: Uploading is failed, please try again Device "
+      "\"NV00000001\" was failed to upgraded from version \"01.00.00\" to \"02.00.00\".\n";
   const LostOutput cases[] = {
       {"batch upgrade, JSON, full disk", &kFirmlink, json, ">/dev/full", 74, firmlink + kFull,
        true},
+      {"batch upgrade, JSON, output closed", &kFirmlink, json, ">&-", 74, firmlink + kClosed,
+       true},
+      {"batch upgrade, text, full disk", &kFirmlink, upgrade, ">/dev/full", 74, firmlink + kFull,
+       true},
       {"batch upgrade, text, output closed", &kFirmlink, upgrade, ">&-", 74, firmlink + kClosed,
        true},
+      {"check only, output closed",
+       &kFirmlink,
+       {"--simulate=latency=none", "--image", "demo.bin", "--check-only"},
+       ">&-",
+       74,
+       firmlink + kClosed,
+       false},
       {"check only, full disk",
        &kFirmlink,
        {"--simulate=latency=none", "--image", "demo.bin", "--check-only"},
@@ -65,10 +79,9 @@
       {"help, full disk", &kFirmlink, {"--help"}, ">/dev/full", 74, firmlink + kFull, false},
       // the run's own failure is the news; the lost output is told after it
       {"failed upgrade, full disk", &kFirmlink, failing, ">/dev/full", 1,
-       "firmlink: Communication error: Uploading is failed, please try again Device "
-       "\"NV00000001\" was failed to upgraded from version \"01.00.00\" to \"02.00.00\".\n" +
-           firmlink + kFull,
-       false},
+       failure + firmlink + kFull, false},
+      {"failed upgrade, output closed", &kFirmlink, failing, ">&-", 1,
+       failure + firmlink + kClosed, false},
       {"image described, full disk",
        &kImageTool,
        {"--info", "demo.bin"},
